signing-bench says nothing in its exit status about failed cases. A row can read "failed" for either program and the run still ends with 0, so a script takes it for a good run. When the bench cannot make its key and certificate, it ends with 1 but leaves its temporary folder behind, even without --keep. Failed cases should give exit status 1, and that folder should go unless --keep is given.

Two things go wrong at the end of a run, and both come from main deciding too early or too late. `linha` receives both `Medida` results of a case and prints them through `celulaMedida`, which writes "failed" for a run whose `ok()` is false. That knowledge stops at the printed text: `linha` returns void, and main finishes with a plain `return 0`. Separately, the check on an empty `b.thumbprint` returns 1 immediately, which skips the `manter` branch where the folder is either reported or removed.

Take a run where openssl exits with 1 in "1 MB detached" and everything else succeeds. Today the openssl cell of that row reads "failed" and the process ends with 0. With the change, `linha` raises `casosFalhos` to 1 and main returns 1, while the table stays the same. Now take a machine without openssl: the credential step should give an empty thumbprint, because the child ends with 127. Today the process returns 1 and `b.pasta` stays on disk. With the change it still returns 1, but the folder is removed first, or kept and named on standard output when `--keep` is given.

I count failures inside `linha` because each table row passes through it with both measurements in hand. The alternative is to make `linha` return a bool and carry it up through `medirTamanhos` and `medirLote`. That avoids a variable at namespace scope, but it spreads the same small fact over three signatures and a loop. In a single-threaded bench program a counter in the anonymous namespace is enough. The measured engine runs are separate processes that re-execute the program, so they cannot disturb the parent's count. The batch case needs nothing special: `medirEmSerie` already gives status 1 when any of its commands fails, so the batch counts as one failed case however many of its files fail.

For the folder, I put the measuring steps under a `temCredencial` condition instead of repeating the removal before an early return. Both outcomes then reach the same `manter` decision, and `--keep` means the same thing whether or not the credential was made. The table heading is still printed only when there is a credential to measure with. A case that fails does not stop the later ones, since the remaining figures are still useful. An exception thrown by a filesystem call in main, such as `fs::create_directories`, still ends the program before the cleanup, as it does now; I leave that alone because it is a different kind of failure.

The things to check are the exit status and the folder. A run where all rows show figures must end with 0. A run with a "failed" cell on either side must end with 1 after printing the full table. A run with openssl missing from the path must end with 1 and leave no new folder under the temporary directory, while the same run with `--keep` must print the folder's path and leave it there.

@@ -53,7 +53,12 @@
     return 0;
 }
 
+// Cases in which either program failed; the bench then ends with 1.
+int casosFalhos = 0;
+
+// Prints one case's row and counts the case when either run failed.
 void linha(const std::string& caso, const Medida& nossa, const Medida& openssl) {
+    if (!nossa.ok() || !openssl.ok()) ++casosFalhos;
     std::printf("%-24s %s   %s\n", caso.c_str(), orv::testing::bench::celulaMedida(nossa, 24, 9).c_str(),
                 orv::testing::bench::celulaMedida(openssl, 24, 9).c_str());
     std::fflush(stdout);
@@ -150,16 +155,19 @@
     b.chave = (b.pasta / "key.pem").string();
     b.certificado = (b.pasta / "cert.pem").string();
     b.thumbprint = criarCredencial(b.chave, b.certificado);
-    if (b.thumbprint.empty()) return 1;
-    b.eu = fs::read_symlink("/proc/self/exe").string();
-    b.saidas = b.pasta / "out";
-    fs::create_directories(b.saidas);
+    const bool temCredencial = !b.thumbprint.empty();
+    if (temCredencial) {
+        b.eu = fs::read_symlink("/proc/self/exe").string();
+        b.saidas = b.pasta / "out";
+        fs::create_directories(b.saidas);
 
-    std::printf("%-24s %24s   %24s\n", "case", "assineArquivo (wall, RSS)", "openssl cms -sign");
-    medirTamanhos(b);
-    medirLote(b);
+        std::printf("%-24s %24s   %24s\n", "case", "assineArquivo (wall, RSS)", "openssl cms -sign");
+        medirTamanhos(b);
+        medirLote(b);
+    }
 
+    // Without a credential too, the folder goes unless --keep asks for it.
     if (manter) std::printf("files kept in %s\n", b.pasta.c_str());
     else fs::remove_all(b.pasta);
-    return 0;
+    return temCredencial && casosFalhos == 0 ? 0 : 1;
 }
